Several image drawing tests accept wrong pictures. Some read one sample of a pixel where the whole colour matters, the image copy test does not look at what was drawn into the copy, and the repeated-image PDF test would still pass if the later pages lost their image. The named-image test can also find a picture left in the temporary folder by an earlier run. These tests should fail when the colour, extent, orientation or number of drawings is wrong, and the bundle test should start from a fresh folder. A green run should mean the drawing happened.

The common weakness is that these checks observe too little to tell the right picture from a wrong one. In the flipped-image test, `getRGBA` fills four samples and then only `p[0]` is compared with 255. A red pixel satisfies that, but so do a white one and a yellow one. The focused-rectangle test does the same for its bottom left pixel. Most checks that go through `pixelAt` do not have this problem, because they compare all four samples with `redPixel`, `clearPixel` or another whole `Pixel`.

The obvious remedy is to compare representation pixels the same way. `getRGBA` writes into a caller's buffer, which is why the present checks pick out single samples. I want a small function next to `redPixel` and `clearPixel` that takes a representation and a position and returns a `Pixel`. With it, each check fits on one line and gtest prints all four samples when it fails. Repeating a buffer and four comparisons at every place would also work, but it invites the same shortcut again.

The flipped test needs more than a full colour. It reads only position (0, 0), so an image that is red from top to bottom would satisfy the check on the representation. The rectangle covers 5 x 5 units and the image counts y downwards, so rows 0 to 4 and columns 0 to 4 must be red. I therefore read (4, 4) as the last red pixel, (5, 0) and (0, 5) just beyond it, and (0, 9), where an unflipped image would have its red. The height deserves a check beside the width.

The fraction test reads a half-opaque pixel and checks its red sample and its alpha. Green and blue go unread, so a half-opaque magenta of 255, 0, 255, 128 passes today. The source is pure red on a clear canvas, so both other samples must be 0, and exact comparison is safe for a zero sample. The alpha keeps its tolerance of 1, since half of 255 is not a whole number.

The extent of that draw is also loosely pinned. The square covers x from 5 to 10 and y from 5 to 10, which is columns 5 to 9 and rows 0 to 4. The only outside pixel read today is (2, 7), which lies in the diagonally opposite corner. A square that starts one unit too far left would not be noticed. Pixels (4, 2) and (7, 5) are the direct neighbours on the left and below, so they catch an error of one unit.

The copy-operation check has a different blind spot. It expects (7, 2) to become clear, which is right, but a draw that only erased the canvas would produce the same result. The image brings its own red quarter to the bottom left, so (2, 7) has to change from clear to red. Reading both pixels distinguishes replacing the contents from erasing them.

The test of `image->copy()` is the clearest case of a check that can hold for the wrong reason. It fills the copy with blue and then confirms that pixel (9, 0) of the original is clear. If the fill never reached the copy, the original would be just as clear and the test would pass. The copy has to be shown to be blue before an untouched original means anything.

I prefer to show that by drawing the copy onto the outer canvas with `CompositeCopy` instead of reading its representation. I do not know from these lines which representation a copied image focuses, whereas an image's next drawing has to show what was drawn into it. Pixels (9, 0) and (2, 7) must both be blue, the second being where the original has red. Afterwards the original is checked at (9, 0) and at (0, 9) and drawn once more, so a surface shared between the two images would also show up.

The PDF test counts `/Subtype /Image` in the document's bytes. Its subject is an image embedded once however many pages draw it, so the count for several pages probably has to match the count for one. That comparison cannot tell sharing from loss. Suppose a document of three pages kept only the first draw: the number of image objects would equal the one-page number, and the test would pass although two pages are empty.

Two facts about the context close that hole without parsing the PDF. `pageCount` reports the pages shown and adds no blank page for a trailing `showPage`, so it must equal `pages`. The operation log records each image draw under the name `drawImage`, which the fraction test already relies on. With logging on, the log must hold `pages` such entries. In the lossy example, one of these numbers would be 1 against an expected 3. Both are read before `pdfData`, because that call finishes the context.

In the focused-rectangle test, the capture covers x and y from 2 to 6 while the red stops at 5. In the bitmap, columns 0 to 2 of rows 1 to 3 are red, and column 3 and row 0 are clear. The present checks read only the corners (0, 3) and (3, 0). A capture whose red was a single pixel at (0, 3) gives 255 for `p[0]` and 0 for `p[3]`, so it passes. With (2, 1) expected red, and (3, 1) and (2, 0) expected clear, that capture fails at (2, 1). The bitmap's height is unchecked too and belongs beside its width.

The last test looks at sizes alone. The image decoded from TIFF and the one found in the bundle are each expected to be 10 x 10, so a blank picture of that size is accepted. Both come from `quarterImage`, so (0, 9) must be red and (9, 0) must be transparent. For the transparent pixel I compare only alpha, because a clear pixel has no visible colour and a file format may store any value under it.

The bundle folder has a fixed name in the temporary directory, and `create_directories` accepts a folder that already exists. Nothing in the setup clears it, so if writing `Dot.png` failed, a `Dot.png` from an earlier run could still be found. Removing the folder first makes the lookup depend on this run's file. I do it at the start instead of the end, since a failing `ASSERT_TRUE` leaves the test early and would skip a final cleanup. A unique folder name would also avoid old files, but would leave one more folder behind on every run.

None of this asks for new behaviour from the drawing code. Every expected value follows from the rectangles in the tests or from the declared contracts of `pageCount` and the log. The existing checks either stay or become stricter, and I keep exact comparison away from the two places where it would be wrong: the rounded half alpha and the colour of transparent pixels that have gone through a file. What remains to be confirmed by running the tests is that each page's draw produces exactly one `drawImage` entry, which is very probably the case.

@@ -29,6 +29,14 @@
 
 const Pixel redPixel{255, 0, 0, 255}, clearPixel{0, 0, 0, 0};
 
+// One pixel of a representation, row 0 at the top. All four samples come back together, so that a
+// check compares the whole colour: a red sample of 255 alone would fit white as well.
+Pixel pixelOfRep(const ns::BitmapImageRep* rep, int x, int y) {
+    std::uint8_t p[4];
+    rep->getRGBA(x, y, p);
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
+
 // A 10 x 10 image whose bottom left quarter (in its own coordinates) is red.
 ns::Ref<ns::Image> quarterImage(bool flipped) {
     auto image = ns::make<ns::Image>(ns::Size{10, 10});
@@ -72,9 +80,14 @@
     // Drawn at (0, 0) in the flipped image: its top left quarter.
     auto flipped = quarterImage(true);
     EXPECT_EQ(flipped->bestRepresentation()->pixelsWide(), 10);
-    std::uint8_t p[4];
-    flipped->bestRepresentation()->getRGBA(0, 0, p);
-    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(flipped->bestRepresentation()->pixelsHigh(), 10);
+    // Columns and rows 0 to 4 are red, and the pixels just beyond them are not.
+    EXPECT_EQ(pixelOfRep(flipped->bestRepresentation(), 0, 0), redPixel);
+    EXPECT_EQ(pixelOfRep(flipped->bestRepresentation(), 4, 4), redPixel);
+    EXPECT_EQ(pixelOfRep(flipped->bestRepresentation(), 5, 0), clearPixel);
+    EXPECT_EQ(pixelOfRep(flipped->bestRepresentation(), 0, 5), clearPixel);
+    // An image that is not flipped would have its red here.
+    EXPECT_EQ(pixelOfRep(flipped->bestRepresentation(), 0, 9), clearPixel);
     // Drawn into an unflipped context, its first row lands at the bottom.
     flipped->drawAtPoint({0, 0}, ns::ZeroRect, ns::CompositeSourceOver, 1);
     EXPECT_EQ(outer->pixelAt(0, 9), redPixel);
@@ -97,22 +110,40 @@
     Pixel half = outer->pixelAt(7, 2);
     EXPECT_EQ(half[0], 255);
     EXPECT_NEAR(half[3], 128, 1);
+    // The source is pure red, so the other two colours stay at zero whatever the opacity.
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 0);
     EXPECT_EQ(outer->pixelAt(2, 7), clearPixel);
+    // The square fills columns 5 to 9 of rows 0 to 4; these are its neighbours on the left and
+    // below.
+    EXPECT_EQ(outer->pixelAt(4, 2), clearPixel);
+    EXPECT_EQ(outer->pixelAt(7, 5), clearPixel);
     // Copy replaces what is below, transparent pixels included.
     image->drawAtPoint({0, 0}, ns::ZeroRect, ns::CompositeCopy, 1);
     // The image is clear here, so the half-opaque red of the first draw has to vanish; source-over
     // would have kept it.
     EXPECT_EQ(outer->pixelAt(7, 2), clearPixel);
+    // The image's own red quarter arrives as well: the draw did more than erase the canvas.
+    EXPECT_EQ(outer->pixelAt(2, 7), redPixel);
 
     auto copy = ns::dynamicCast<ns::Image>(image->copy());
+    ASSERT_TRUE(copy);
     copy->lockFocus();
     ns::Color::blueColor()->set();
     ns::RectFill(ns::MakeRect(0, 0, 10, 10));
     copy->unlockFocus();
-    // half is reused as a four-byte buffer. Pixel (9, 0) is clear in the original and blue in the
-    // copy, so blue here would mean that the two share pixels.
-    image->bestRepresentation()->getRGBA(9, 0, reinterpret_cast<std::uint8_t*>(half.data()));
-    EXPECT_EQ(half, clearPixel);  // the original is untouched
+    // First make sure that the blue reached the copy, over its clear part and its red quarter;
+    // otherwise an untouched original would prove nothing.
+    copy->drawAtPoint({0, 0}, ns::ZeroRect, ns::CompositeCopy, 1);
+    EXPECT_EQ(outer->pixelAt(9, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(outer->pixelAt(2, 7), (Pixel{0, 0, 255, 255}));
+    // The original is untouched: blue at either place would mean that the two share pixels.
+    EXPECT_EQ(pixelOfRep(image->bestRepresentation(), 9, 0), clearPixel);
+    EXPECT_EQ(pixelOfRep(image->bestRepresentation(), 0, 9), redPixel);
+    // Its drawing must not show the copy's pixels either.
+    image->drawAtPoint({0, 0}, ns::ZeroRect, ns::CompositeCopy, 1);
+    EXPECT_EQ(outer->pixelAt(9, 0), clearPixel);
+    EXPECT_EQ(outer->pixelAt(2, 7), redPixel);
 }
 
 // The drawing surface is kept with the bitmap: writes through lockFocus or
@@ -155,12 +186,21 @@
     auto imageObjects = [&](int pages) {
         auto context = ns::GraphicsContext::contextForPDFData(ns::MakeSize(50, 50));
         ns::GraphicsContext::setCurrentContext(context.get());
+        context->setLogsOperations(true);
         for (int page = 0; page < pages; ++page) {
             // Each page shifts the image 5 units to the right, so sharing must not depend on its
             // position.
             image->drawAtPoint({page * 5.0f, 10}, ns::ZeroRect, ns::CompositeSourceOver, 1);
             context->showPage();
         }
+        // Lost pages or draws would keep the number of image objects low too, so make sure that
+        // every page is there and had its draw. Read before pdfData, which finishes the context.
+        EXPECT_EQ(context->pageCount(), pages);
+        const auto& log = context->operationLog();
+        auto draws = std::count_if(log.begin(), log.end(), [](const ns::DrawingOperation& operation) {
+            return operation.name == "drawImage";
+        });
+        EXPECT_EQ(draws, pages);
         auto pdf = context->pdfData();
         // A view, not a copy: pdf has to stay alive while text is searched.
         std::string_view text(reinterpret_cast<const char*>(pdf->bytes()), pdf->length());
@@ -185,11 +225,13 @@
     auto rep = ns::BitmapImageRep::imageRepWithFocusedViewRect(ns::MakeRect(2, 2, 4, 4));
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->pixelsWide(), 4);
-    std::uint8_t p[4];
-    rep->getRGBA(0, 3, p);  // the rect's bottom left
-    EXPECT_EQ(p[0], 255);
-    rep->getRGBA(3, 0, p);
-    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(rep->pixelsHigh(), 4);
+    EXPECT_EQ(pixelOfRep(rep.get(), 0, 3), redPixel);  // the rect's bottom left
+    // The top right corner of the red, then the strip to its right, above it and in the corner.
+    EXPECT_EQ(pixelOfRep(rep.get(), 2, 1), redPixel);
+    EXPECT_EQ(pixelOfRep(rep.get(), 3, 1), clearPixel);
+    EXPECT_EQ(pixelOfRep(rep.get(), 2, 0), clearPixel);
+    EXPECT_EQ(pixelOfRep(rep.get(), 3, 0), clearPixel);
     // A rectangle wholly outside the canvas yields null, not an empty bitmap.
     EXPECT_FALSE(ns::BitmapImageRep::imageRepWithFocusedViewRect(ns::MakeRect(50, 50, 4, 4)));
 }
@@ -269,10 +311,17 @@
     auto back = ns::Image::initWithData(tiff.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (ns::Size{10, 10}));
+    // A blank image would have the right size too, so look for the red quarter at the bottom left.
+    // The clear pixel is compared by alpha alone, as a file may keep any colour under it.
+    EXPECT_EQ(pixelOfRep(back->bestRepresentation(), 0, 9), redPixel);
+    EXPECT_EQ(pixelOfRep(back->bestRepresentation(), 9, 0)[3], 0);
     EXPECT_FALSE(ns::Image::initWithData(ns::Data::with(std::string_view("nothing")).get()));
 
     // A bundle with an image resource.
     std::string folder = ns::temporaryDirectory() + "/Pictures.bundle";
+    // The name is fixed, so an earlier run may have left its picture here. Removed at the start
+    // and not at the end, which a failed assertion would skip.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/Resources");
     auto png = image->bestRepresentation()->representationUsingType(ns::PNGFileType);
     // The stream is a temporary, flushed and closed when the statement ends, so the file is
@@ -285,6 +334,9 @@
     auto dot = ns::Image::imageNamedInBundle("Dot", bundle);
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->size(), (ns::Size{10, 10}));
+    // The picture written above, not merely one of its size.
+    EXPECT_EQ(pixelOfRep(dot->bestRepresentation(), 0, 9), redPixel);
+    EXPECT_EQ(pixelOfRep(dot->bestRepresentation(), 9, 0)[3], 0);
     EXPECT_FALSE(ns::Image::imageNamedInBundle("Missing", bundle));
 
     EXPECT_EQ(ns::Image::imageNamed("NoSuchImage"), nullptr);
